The tests of `veltrane --init-db` mostly trust what the command says. On the embedded database, a repeated run is judged by its exit code and message alone. On a server, only the row count of 员工档案 is compared. A repeated run that altered other rows would pass unnoticed. Please have the tests confirm that a repeated run leaves the contents of every table as they were, on both kinds of database. Also cover a first server run without the demo company, and a settings file that names its own embedded database file.

The command promises two things: a first run builds the database, and any later run says that it is set up already and touches nothing. The tests check the wording of both messages closely, but they check the second promise very thinly. That promise matters most to an administrator, because a repeated `--init-db` on a database in use must not cost any data.

On the server, the test builds the demo company, counts the rows of 员工档案, and runs the command again with `demo` true and then false. Inside the loop it checks the exit code, the empty error text and the wording. After the loop it compares that one count. The embedded case is weaker still: after the last run it checks the exit code, the error text and the message, and never looks into the database.

Suppose a repeated run set an amount to 0 in some table other than 员工档案. It would still return 0, still print 数据库早已建立，没有再建立, and the staff count would be the same number before and after. Under the present checks both tests pass. With the contents compared, that table's row texts differ from the earlier ones, so its name appears in the list of changed tables and the check fails with the name in its output.

A second example is the embedded case, where the database is made without the demo and the command is then run with `demo` true. If that run loaded the demo company and still printed the usual sentence, the test would pass today. With the new checks, 员工档案 would hold more rows than the plain database had, so it is reported as changed. This slip is easy to imagine, because the flag asks for exactly the data that must not arrive.

I could simply add more counts for a few tables, following the existing staff query. That would need a hand-picked list which goes stale as the schema grows, and a count cannot see an updated row. `testTables` already lists the tables of a test's database, so I read all of them and compare the rows themselves. The staff count stays, since it is a separate look through `gConn`.

The rows are read through a separate `Connection` opened with `connectionSettingsFromStore()`, so the test sees the database that the settings name, whichever kind it is. On the server these settings carry the search path of the test's schema, and `testTables` reports the tables of the connection's schema. The embedded tests have no database fixture behind them, so one helper can serve both. If the connection fails to open, the helper records a failure with the error text instead of returning quietly.

The connection lives only inside the helper and closes when the helper returns. That matters in the embedded test, which removes the database file between runs: a connection still open there would hold on to the deleted file. It also means that each later `initDatabase` call runs without a reader of mine beside it.

A query without an order may return rows in any sequence, so each row becomes one text, its cells joined by a unit separator, and the texts of a table are sorted before they are compared. Table names are quoted in the query, so an unusual name does no harm. One limit remains: a Null reads as empty text, so a change from Null to an empty string would go unseen. I accept that, because the aim is to catch lost, added or altered data.

The comparison must also notice a table that appears or disappears while empty. Comparing `value()` alone would treat a missing table and an empty one alike, so `changedTables` compares `contains()` as well. It returns names rather than a bool, because a bare false over a whole schema tells the reader nothing, and printing every row of the demo company would bury the useful part.

The server loop starts from a database that was built with the demo, so passing false there never builds anything. I add a case whose first run passes false. It expects the building message without 含示范数据, the presence of 员工档案, and then a run with the demo that reports the existing database and changes no table. I do not require 员工档案 to be empty, because whether the schema brings any rows of its own still has to be checked.

In the embedded test both a demo database and a plain one are made in turn, so there I can compare them. The demo must have staff, and the plain database must have the table with fewer rows in it. That relation holds even if the schema itself supplies a row. I do not require the two lists of tables to be equal, since the engine may keep bookkeeping tables of its own whose presence could depend on the data.

The embedded test uses only the default file, so a command that ignored `DBname` and always built there would satisfy it. A further case writes settings with the driver `sqlite` and a chosen path. It expects the chosen file to exist and to be named in the output, the default file to be absent, and staff rows in the database the settings name. For the output I check its opening words and the path, because the path is the point of that case.

Nothing in the program has to change, and the existing checks all stay. The cost is that each comparison reads the whole database, which is probably small enough for a test. What the tests then pin down is the behaviour an administrator relies on: a first run builds what was asked for, where the settings say, and a repeated run leaves each table's rows as it found them.

@@ -4,6 +4,7 @@
 #include "support/db_fixture.h"
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryFile>
 #include <QTextStream>
 #include <QUuid>
@@ -36,6 +37,45 @@
     QTemporaryFile m_file;
     int m_saved = -1;
 };
+
+// Each table's rows as texts, sorted, so that the order the database reads them in is no matter.
+using TableRows = QMap<QString, QStringList>;
+
+// What the database named by the settings holds, read on a connection closed again on return.
+TableRows configuredRows()
+{
+    TableRows tables;
+    Connection c;
+    QString error;
+    if (!c.open(connectionSettingsFromStore(), &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return tables;
+    }
+    for (const QString& table : testTables(c)) {
+        const RecordSet set = c.query("SELECT * FROM \"" + table + "\"");
+        QStringList rows;
+        for (int row = 0; row < set.count(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < set.columns.size(); ++col)
+                cells << set.text(row, col);
+            rows << cells.join(QChar(0x1f));
+        }
+        rows.sort();
+        tables.insert(table, rows);
+    }
+    return tables;
+}
+
+// The names of the tables that only one side has or whose rows differ.
+QStringList changedTables(const TableRows& before, const TableRows& after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.removeIf([&](const QString& table) {
+        return before.contains(table) == after.contains(table) && before.value(table) == after.value(table);
+    });
+    return names;
+}
 }
 
 // veltrane --init-db on a server database, as its owner role (not the superuser).
@@ -94,14 +134,37 @@
     ASSERT_EQ(Setup::initDatabase(true, out, err), 0) << errText.toStdString();
     const int staff = gConn.scalar("SELECT COUNT(*) FROM " + schema + ".员工档案").toInt();
     outText.clear();
+    const TableRows before = configuredRows();
+    EXPECT_FALSE(before.value("员工档案").isEmpty());
     for (bool demo : {true, false}) {
         EXPECT_EQ(Setup::initDatabase(demo, out, err), 0) << errText.toStdString();
         EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
         EXPECT_TRUE(outText.startsWith("数据库早已建立，没有再建立：")) << outText.toStdString();
         EXPECT_FALSE(outText.contains("（补上了")) << outText.toStdString();
+        const QStringList changed = changedTables(before, configuredRows());
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
         outText.clear();
     }
     EXPECT_EQ(gConn.scalar("SELECT COUNT(*) FROM " + schema + ".员工档案").toInt(), staff);
+}
+
+// veltrane --init-db without --demo on a server database: the tables alone, and a later run with
+// --demo does not bring the demo company in.
+TEST_F(InitServerDatabaseTest, WithoutTheDemoALaterDemoRunAddsNothing)
+{
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    ASSERT_EQ(Setup::initDatabase(false, out, err), 0) << errText.toStdString();
+    EXPECT_TRUE(outText.startsWith("数据库已建立：")) << outText.toStdString();
+    EXPECT_FALSE(outText.contains("含示范数据")) << outText.toStdString();
+    const TableRows plain = configuredRows();
+    EXPECT_TRUE(plain.contains("员工档案"));
+
+    outText.clear();
+    ASSERT_EQ(Setup::initDatabase(true, out, err), 0) << errText.toStdString();
+    EXPECT_TRUE(outText.startsWith("数据库早已建立，没有再建立：")) << outText.toStdString();
+    const QStringList changed = changedTables(plain, configuredRows());
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
 }
 
 // veltrane --init-db where there is no settings file: it makes one and the embedded database, and
@@ -129,6 +192,8 @@
     EXPECT_EQ(outText, "数据库已建立：内嵌数据库 " + Setup::defaultDatabaseFile() + "（含示范数据）\n");
     EXPECT_TRUE(QFile::exists(made));
     EXPECT_TRUE(QFile::exists(Setup::defaultDatabaseFile()));
+    const TableRows demo = configuredRows();
+    EXPECT_FALSE(demo.value("员工档案").isEmpty());
 
     // With the settings file in place it says nothing of the kind.
     QFile::remove(Setup::defaultDatabaseFile());
@@ -137,10 +202,36 @@
     ASSERT_EQ(Setup::initDatabase(false, out, err), 0) << errText.toStdString();
     EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
     EXPECT_EQ(outText, "数据库已建立：内嵌数据库 " + Setup::defaultDatabaseFile() + "\n");
+    // The demo company's staff are not in it.
+    const TableRows plain = configuredRows();
+    EXPECT_TRUE(plain.contains("员工档案"));
+    EXPECT_LT(plain.value("员工档案").size(), demo.value("员工档案").size());
 
     // Once more on the database it made: set up already, nothing made again.
     outText.clear();
     ASSERT_EQ(Setup::initDatabase(true, out, err), 0) << errText.toStdString();
     EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
     EXPECT_EQ(outText, "数据库早已建立，没有再建立：内嵌数据库 " + Setup::defaultDatabaseFile() + "\n");
-}
+    const QStringList changed = changedTables(plain, configuredRows());
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+}
+
+// veltrane --init-db where the settings name an embedded database file: that file is made, and
+// none at the default place.
+class InitChosenFileTest : public UiTest {};
+
+TEST_F(InitChosenFileTest, BuildsTheDatabaseInTheFileTheSettingsName)
+{
+    const QString chosen = settingsDir() + "/chosen.db";
+    ASSERT_TRUE(SaveSettings(Store::App, Store::Db, {{"Driver", "sqlite"}, {"DBname", chosen}}));
+
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    ASSERT_EQ(Setup::initDatabase(true, out, err), 0) << errText.toStdString();
+    EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
+    EXPECT_TRUE(outText.startsWith("数据库已建立：")) << outText.toStdString();
+    EXPECT_TRUE(outText.contains(chosen)) << outText.toStdString();
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_FALSE(QFile::exists(Setup::defaultDatabaseFile()));
+    EXPECT_FALSE(configuredRows().value("员工档案").isEmpty());
+}
